The drawing-layer tests for refused and clipped input are lopsided. Fills are checked for zero width and upside-down rectangles, but not for zero height or swapped left and right. Blits are never tried one row above the surface, and blank surfaces are never created with zero height or a negative size. Clipped drawing is not checked above or below the clip, or where the rectangle touches the clip or shares a single pixel with it. Cover these edge cases so that an off-by-one or a forgotten axis fails a test. Existing checks must stay.

These tests pin down what the drawing layer does with rectangles, positions and sizes that it should refuse or cut. The weakness is in which inputs they choose. A bounds check normally has four comparisons, one for each side, and a size check has two. If a test exercises only some of them, a wrong comparison on another side passes unnoticed. I want each of these tests to cover both axes and to include inputs that sit exactly on the limit.

The fill test shows the pattern. Its list crosses all four edges of the 64 x 32 work surface, then adds {5, 5, 5, 9}, which has zero width, and {5, 9, 8, 5}, which is upside-down. Nothing there has zero height or has its left and right swapped. If Draw_Fill compared top and bottom with a strict less-than in the wrong place, the zero-height rectangle {5, 5, 9, 5} could get through, and the present list would not show it.

I also want rectangles that lie wholly outside but touch an edge, such as {64, 0, 68, 4} and {0, 32, 4, 36}. Column 64 and row 32 are the first positions past the surface. The rectangles that cross an edge reach outside on one side only, while these have no pixel on the surface at all. Both kinds are refused for the same reason, so the expectation is the same: the whole surface stays black.

Adding {5, 5, 9, 5} has a side effect on the failure text. The message prints only left and top, and the zero-width rectangle also starts at 5,5, so a failure would not say which of the two caused it. Under the present lines both would print "5,5". With right and bottom added, they print "5,5,5,9" and "5,5,9,5". The check itself stays the same.

For Draw_FillClipped I prefer a separate test to a longer list in the fill test, because the two functions have different contracts. Draw_Fill refuses a rectangle that reaches outside the surface, while Draw_FillClipped cuts its rectangle to the clip. What still needs pinning down is the empty result: a rectangle that shares nothing with the clip must draw nothing. I use the clip {10, 10, 20, 20} and place rectangles on all four sides of it, first with a gap and then touching.

The touching rectangles are the important ones. Right and bottom are exclusive in DrawRect, so {2, 12, 10, 18} ends at column 9 and the clip begins at column 10. The intersection has left 10 and right 10, which is empty. An implementation that treated right as inclusive would paint a column there. With a gap, the intersection comes out reversed instead of empty, so the two groups exercise different results of the same arithmetic.

A test that only expects nothing would also pass if the function had stopped drawing altogether. For that reason the same test ends with {19, 19, 30, 30}, which shares exactly one pixel with the clip. The intersection is {19, 19, 20, 20}, so pixel (19, 19) must read 0x606060 and all others must stay 0. The preceding loop leaves the surface black, so no clearing is needed before this last fill.

In the blit test, the positions tried at present are x = -1, x = 60 and y = 25 with an 8 x 8 source. The top edge is missing, and x = 60 overhangs by four columns, so a right-hand limit that is wrong by one would still refuse it. At x = 57 the source ends at 65, one past the width of 64, which is the tightest case that must be refused. At y = -1 the missing side is covered in the same way.

The source rectangle has the same imbalance. The test tries {0, 0, 9, 8}, which is one column wider than the slot, but never a source that is too tall or that starts before the slot surface. I add {0, 0, 8, 9}, {-1, 0, 7, 8} and {0, -1, 8, 7}. The last two are still 8 x 8, so a check that looked only at the size of the source, and not at where it starts, would let them through. The expectation that the work surface stays black is already in place after these calls.

The clipped-blit table compares every work pixel with an expected source pixel, so it is the right place for the smallest overlaps. In the first new case the 16 x 16 source goes to (5, -7) under the clip {20, 8, 40, 32}. Source pixel (15, 15) lands at 5 + 15 = 20 and -7 + 15 = 8, which is the top-left corner of the clip, so the drawn rectangle is {20, 8, 21, 9}. In the second case the source goes to (39, 19) under {0, 0, 40, 20}, and only source pixel (0, 0) is drawn, at (39, 19).

Those two cases sit at opposite corners on purpose. The first one cuts from the left and the top, which moves the source origin, and the second cuts from the right and the bottom, which leaves it alone. An error of one in either calculation gives a wrong colour, an extra pixel or no pixel at all. The table needs no new fields for them, because its entries already hold the drawn rectangle and the source coordinates at its corner.

The test for a clipped blit wholly outside its clip has only a position to the left and one to the right. I add the touching positions: x = 4 ends at column 19 just before the clip at 20, and x = 40 starts just after its last column, 39. For the other axis I use a second clip, rows 12 to 19, and a source strip that is 8 rows high. With that height, y values of 0, 4, 20 and 24 all keep the strip on the 32-row work surface, so only the clip can be the reason that nothing appears.

For the slots, zero width is the only bad size tested. Zero height and negative sizes should fail in the same way, and I check that slot 1 is still empty afterwards, then that it accepts a proper 4 x 4 surface. This matters because a failed creation that left the slot marked as occupied would block later loads. Slot -1 gets a creation attempt as well, next to the existing one for slot 64, and Draw_SlotImage(-1) must be null, since the header promises null for a slot out of range.

I deliberately leave Draw_FillSurface with an oversized rectangle alone. The header does not say whether it cuts or refuses such a rectangle, and a test should not settle that by guessing. The cases I add follow either from the documented exclusive edges or from a refusal that is already tested on the other axis or side. I have not seen a failure in any of them, and I expect the drawing layer to pass them as it stands.

@@ -119,15 +119,21 @@
 }
 
 TEST_F(DrawTest, FillReachingOutsideTheSurfaceDrawsNothing) {
-    // The cases cross the left, right, top and bottom edges, then a zero-width rectangle and an
-    // upside-down one. Each is refused whole rather than clipped.
-    const std::vector<DrawRect> outside = {{-1, 0, 4, 4},  {60, 0, 65, 4}, {0, -2, 4, 4},
-                                           {0, 30, 4, 33}, {5, 5, 5, 9},   {5, 9, 8, 5}};
+    // The cases cross the left, right, top and bottom edges. Then come empty and reversed
+    // rectangles in both directions, and rectangles that lie just past each edge. Each is refused
+    // whole rather than clipped.
+    const std::vector<DrawRect> outside = {
+        {-1, 0, 4, 4}, {60, 0, 65, 4}, {0, -2, 4, 4}, {0, 30, 4, 33}, // across an edge
+        {5, 5, 5, 9},  {5, 5, 9, 5},                                  // zero width, zero height
+        {5, 9, 8, 5},  {8, 5, 5, 9},                                  // upside-down, right to left
+        {-4, 0, 0, 4}, {64, 0, 68, 4}, {0, -4, 4, 0}, {0, 32, 4, 36}, // touching from outside
+    };
     for (const DrawRect& r : outside) {
         Draw_Fill(&r, grey_);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(WorkPixel(x, y), 0u) << r.left << "," << r.top;
+                ASSERT_EQ(WorkPixel(x, y), 0u)
+                    << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
@@ -145,6 +151,33 @@
     EXPECT_EQ(WorkPixel(15, 20), 0u);
 }
 
+TEST_F(DrawTest, FillClippedOutsideTheClipDrawsNothingAndASharedCornerDrawsOnePixel) {
+    const DrawRect clip{10, 10, 20, 20};
+    // Left, right, above and below the clip, first with a gap and then touching it. Right and
+    // bottom are exclusive, so a rectangle that ends at 10 or starts at 20 shares no pixel with
+    // the clip.
+    const std::vector<DrawRect> outside = {
+        {2, 12, 6, 18},  {24, 12, 30, 18}, {12, 2, 18, 6},  {12, 24, 18, 30}, // with a gap
+        {2, 12, 10, 18}, {20, 12, 30, 18}, {12, 2, 18, 10}, {12, 20, 18, 30}, // touching
+    };
+    for (const DrawRect& r : outside) {
+        Draw_FillClipped(&clip, &r, grey_);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(WorkPixel(x, y), 0u)
+                    << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    // This one shares only the clip's last pixel, (19, 19).
+    const DrawRect corner{19, 19, 30, 30};
+    Draw_FillClipped(&clip, &corner, grey_);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t expected = x == 19 && y == 19 ? 0x606060u : 0u;
+            ASSERT_EQ(WorkPixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DrawTest, BlitSkipsBlackSourcePixelsAndCopiesEveryOtherColour) {
     ASSERT_TRUE(Draw_CreateSurface(4, 1, 5, 0));
     const uint32_t colours[4] = {0, Draw_NativeColour(DrawRgb(1, 0, 0)),
@@ -175,10 +208,19 @@
     Draw_Blit(-1, 0, &source, 5);
     Draw_Blit(60, 0, &source, 5);
     Draw_Blit(0, 25, &source, 5);
-    Draw_Blit(0, 0, &source, 6); // empty slot
+    Draw_Blit(0, -1, &source, 5);
+    Draw_Blit(57, 0, &source, 5); // one column too far right
+    Draw_Blit(0, 0, &source, 6);  // empty slot
     Draw_Blit(0, 0, &source, 64);
     const DrawRect beyond{0, 0, 9, 8}; // outside the slot surface
     Draw_Blit(0, 0, &beyond, 5);
+    const DrawRect too_tall{0, 0, 8, 9};
+    Draw_Blit(0, 0, &too_tall, 5);
+    // These two have the slot's own size but start one pixel before its surface.
+    const DrawRect starts_left{-1, 0, 7, 8};
+    Draw_Blit(0, 0, &starts_left, 5);
+    const DrawRect starts_above{0, -1, 8, 7};
+    Draw_Blit(0, 0, &starts_above, 5);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(WorkPixel(x, y), 0u);
@@ -244,6 +286,23 @@
          .drawn = {10, 10, 16, 14},
          .source_x = 6,
          .source_y = 5},
+        // The smallest overlaps: a single source pixel falls inside the clip.
+        {.what = "last source pixel only",
+         .clip = {20, 8, 40, 32},
+         .x = 5,
+         .y = -7,
+         .source = {0, 0, 16, 16},
+         .drawn = {20, 8, 21, 9},
+         .source_x = 15,
+         .source_y = 15},
+        {.what = "first source pixel only",
+         .clip = {0, 0, 40, 20},
+         .x = 39,
+         .y = 19,
+         .source = {0, 0, 16, 16},
+         .drawn = {39, 19, 40, 20},
+         .source_x = 0,
+         .source_y = 0},
         {.what = "inside",
          .clip = {0, 0, 64, 32},
          .x = 20,
@@ -278,6 +337,16 @@
     // on the work surface.
     Draw_BlitClipped(&clip, 0, 0, &source, 7);  // left of the clip
     Draw_BlitClipped(&clip, 45, 0, &source, 7); // right of it
+    // The clip covers columns 20 to 39. These two end at column 19 and start at column 40, so they
+    // touch the clip without sharing a pixel.
+    Draw_BlitClipped(&clip, 4, 0, &source, 7);
+    Draw_BlitClipped(&clip, 40, 0, &source, 7);
+    // The same for a clip of rows 12 to 19. The 8-row strip stays on the work surface at every
+    // position, so only the clip can keep it from showing.
+    const DrawRect band{0, 12, 64, 20};
+    const DrawRect strip{0, 0, 16, 8};
+    for (int y : {0, 4, 20, 24}) // above, touching from above, touching from below, below
+        Draw_BlitClipped(&band, 0, y, &strip, 7);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(WorkPixel(x, y), 0u);
@@ -367,6 +436,14 @@
     EXPECT_FALSE(Draw_CreateSurface(4, 4, 64, 0));
     // A zero-width surface is refused even in a valid, empty slot.
     EXPECT_FALSE(Draw_CreateSurface(0, 4, 1, 0));
+    // Zero height and negative sizes are refused too. The slot stays empty and usable.
+    EXPECT_FALSE(Draw_CreateSurface(4, 0, 1, 0));
+    EXPECT_FALSE(Draw_CreateSurface(-4, 4, 1, 0));
+    EXPECT_FALSE(Draw_CreateSurface(4, -4, 1, 0));
+    EXPECT_EQ(Draw_SlotImage(1), nullptr);
+    EXPECT_TRUE(Draw_CreateSurface(4, 4, 1, 0));
+    EXPECT_FALSE(Draw_CreateSurface(4, 4, -1, 0));
+    EXPECT_EQ(Draw_SlotImage(-1), nullptr);
     EXPECT_EQ(Draw_SlotImage(64), nullptr);
     Draw_ReleaseSurface(-1); // nothing to do, nothing breaks
     EXPECT_TRUE(Draw_CreateSurface(4, 4, 63, 0));
